When append_words writes a command's words into a text, it puts only a space before each word. The word boundaries are lost as soon as a word contains a space, a quote, a backslash or a '>', ends in '&', or is empty. A reader cannot tell one argument from two, and split_cmdline does not get the same words back.

Words like these should appear quoted, in a form that split_cmdline reads back unchanged. Words without such characters should look exactly as they do today. It is acceptable that texts with quoted words become a little longer.

append_words walks a null-terminated array and, for each entry, appends a space and then the word exactly as it is. That works as long as the words are simple. The function does nothing to mark where a word begins or ends, though, so the text is ambiguous as soon as a word contains a character that means something in a command text.

Take the words "logger" and "link is up". Today the result is " logger link is up", which looks the same as the text for four separate words. Someone who reads it cannot see that the message was one argument, and splitting it again gives four words instead of two. With quoting, the result is " logger 'link is up'", which is clear to a person and splits back into two words.

The second example is "grep", "a>b" and an empty word. Today that gives " grep a>b " with a space at the end: the '>' looks like a redirection, and the empty word has disappeared among the spaces. The new result is " grep 'a>b' ''", where all three words can be seen.

The question is which words need quotes. I take the answer from the splitting rules in this same code, because split_cmdline is the natural reader of such a text. A space ends a word, quotes and backslashes are consumed, and take_target searches for the last '>'. drop_ampersand removes an '&' at the very end of the text. An empty word needs quotes to exist at all. So is_plain rejects an empty word, a word that ends in '&', and a word that contains a space, either kind of quote, a backslash or a '>'. Any other word is written as before.

The '&' test looks at the end of each word, although drop_ampersand only matters for the last word of the text. Checking for the last word would make append_words look ahead, and it would quote the same word differently depending on its position. An '&' in the middle of a word, as in "a=1&b=2", is harmless to the splitting, so that word stays unquoted.

For the quotes themselves, append_quoted uses single quotes unless the word contains a single quote, in which case it uses double quotes. That keeps common cases readable: it's becomes "it's", and a word with double quotes inside goes between single quotes without any escapes. A backslash goes before the enclosing quote character and before a backslash in the word. This relies on take_word treating a backslash as an escape between quotes of either kind, which differs from a POSIX shell, where a backslash between single quotes is literal. The form is therefore meant for split_cmdline, and a word with a backslash in it would read differently in a shell.

I considered simpler forms. Quoting every word would need no test, but it would change every text that append_words produces, including the many that are fine today. Escaping with backslashes alone has no way to write an empty word, and a long message full of escaped spaces is hard to read. An extra parameter that turns quoting on would change the declared signature, and the existing callers would go on producing ambiguous text until each of them asked for it.

The quoting now depends on details of three helpers that a later maintainer could change without thinking of append_words. I want that dependency written down where the rules live: that quotes protect the last '&', that a quote after the last '>' rules out a redirection, and that a backslash escapes between quotes too. These are comments only, and the splitting itself behaves as before.

The visible effect on callers is limited to the words that is_plain rejects. The code that runs commands and the code that spawns processes both call append_words, so their texts gain quotes for such words. Each quoted word costs two more characters, plus one for every backslash inserted, so a text that only just fitted can now be cut. TextWriter handles that as it does any other overflow: it keeps the buffer terminated, and cut() reports it. A cut text may end inside a quoted word, so the promise to split back to the same words holds only for a complete text. It also requires that the words fit into the kWordSlots array.

A test should pin the exact text for a plain list, so that today's output is fixed, and then for a word with a space, an empty word, and a word with both kinds of quote. More valuable still is a round trip: write the words into an empty text, pass it to split_cmdline, and compare the words and the count. That should include a last word such as "a&", a word such as "a>b" with the target expected to be null, and a word that ends in a backslash. It is also worth checking whether any existing expectation on a logged command contains a word with a space.

@@ -16,6 +16,8 @@
     *end = '\0';
 }
 
+// Drops an '&' at the very end of a text. Quotes around the last word protect the word's own '&',
+// which append_words() relies on.
 void drop_ampersand(char *text) {
     size_t length = std::strlen(text);
     if (length != 0 && text[length - 1] == '&') {
@@ -23,7 +25,8 @@
     }
 }
 
-// Cuts the redirection off a text; the path of its file, or null.
+// Cuts the redirection off a text; the path of its file, or null. With a quote anywhere after the
+// last '>' there is no redirection, which append_words() relies on for a '>' within a word.
 char *take_target(char *text) {
     char *sign = std::strrchr(text, '>');
     if (sign == nullptr || sign == text || sign[-1] == '\\' ||
@@ -36,6 +39,8 @@
 }
 
 // Unquotes the word at `from` in place and terminates it; returns where the text goes on.
+// A backslash escapes the next character between quotes of either kind, too: append_quoted()
+// relies on it.
 char *take_word(char *from) {
     char *to = from;
     char quote = '\0';
@@ -53,6 +58,33 @@
     char *rest = *from == '\0' ? from : from + 1;
     *to = '\0';
     return rest;
+}
+
+// Whether split_cmdline() reads a word back as it stands, without quotes around it.
+bool is_plain(const char *word) {
+    size_t length = std::strlen(word);
+    if (length == 0) {
+        return false; // it would vanish among the spaces
+    }
+    if (word[length - 1] == '&') {
+        return false; // it would be dropped at the end of the text
+    }
+    // A space ends a word, quotes and backslashes are consumed, a '>' starts a redirection.
+    return word[std::strcspn(word, " '\"\\>")] == '\0';
+}
+
+// Writes a word between quotes, in the form that take_word() undoes. Single quotes, unless the
+// word has one itself: that leaves the fewest backslashes to read.
+void append_quoted(TextWriter &text, const char *word) {
+    char quote = std::strchr(word, '\'') == nullptr ? '\'' : '"';
+    text.append(quote);
+    for (; *word != '\0'; ++word) {
+        if (*word == quote || *word == '\\') {
+            text.append('\\');
+        }
+        text.append(*word);
+    }
+    text.append(quote);
 }
 
 } // namespace
@@ -78,9 +110,16 @@
     return static_cast<int>(count);
 }
 
+// Quotes the words that need it, so that split_cmdline() gets the same words back from a text that
+// holds just them, was not cut, and has no more of them than there are slots.
 void append_words(TextWriter &text, char *const *words) {
     for (; *words != nullptr; ++words) {
-        text.append(' ').append(*words);
+        text.append(' ');
+        if (is_plain(*words)) {
+            text.append(*words);
+        } else {
+            append_quoted(text, *words);
+        }
     }
 }
 
